The headless runner promises the same report for the same arguments, but most rounds in these tests are played only once. That includes rounds on stored progress, rounds with advertising, the shipped levels and a round that runs out of time, so a change that broke the promise there could go unnoticed. Check repeatability for those rounds and for a spread of the runner's options, and say briefly where two reports part. The stored-progress and square-level tests should also use folders that two simultaneous test runs cannot share, removed even when a check stops the test.

The runner's header makes a strong promise: same arguments, same report, byte for byte. The lines here lean on that promise more than they check it. `Round`, the house-card test, the shipped-level loop and the out-of-time test each call `RunSim` once per set of options and then look at chosen values. If a report began to depend on something other than its arguments, those tests would either pass unnoticed or fail on a value that says nothing about the cause.

The simplest remedy is a helper that plays a round twice and compares the outcome. `RunTwice` calls `RunSim`, calls it again with the same options, and compares the exit code, the error line and the report. It returns the second result, so a test that swaps `RunSim` for `RunTwice` keeps its existing checks as they are. I prefer this to a separate test for each kind of round, because the rounds worth repeating are already set up here with the right seeds and policies.

Comparing the two dumps with a plain `EXPECT_EQ` is correct but hard to read. A report is one long line of JSON, and gtest would print both in full. `FirstDifference` returns an empty string for equal dumps. Otherwise it gives the byte at which they part and up to 120 characters of each, starting at most 60 before that byte. For `{"a":1,"b":2}` and `{"a":1,"b":3}` it names byte 11 and shows both texts whole, since they are short. It compares dumps and not JSON values because the promise is about bytes, so the order of the keys counts as well.

Rounds with a preferences file need more care. `Round` sets `o.prefsFile` to `path_`, and the run writes its progress there. A second run with the same options therefore does not have the same input: a counter such as "RoundT" that the first run takes from 0 to 1 would go from 1 to 2 in the second. The reports would differ, and rightly so. Before comparing anything, I have to put back the files the first run started from.

For this I give the fixture a folder, `store_`, that holds the preferences file and the achievements file beside it. `Round` copies the folder to `before`, and `RunTwice` accepts a `between` callback that deletes `store_` and renames `before` into its place. Both runs then start from the same files under the same path, so a path that may appear in the report cannot cause a false difference. Copying the whole folder also means that `Round` need not know which files the store keeps.

After `Round` returns, `store_` holds what the second run left, and `before` is gone. The next round starts from that state, so progress advances by one round per call, as it does today. With that counter, two calls to `Round` end at 2 and not at 4, although four rounds have been played. On the first call the store is empty, and copying an empty folder works without a special case.

I don't compare the files the two runs leave behind. An achievement is kept with the wall-clock time of its unlock, so two runs on either side of a second boundary may write different text while both are correct. The header promises an identical report, not identical files, and the check should stop where the promise does.

The present file names have a weakness of their own. Both the fixture and the square-level test build their temporary paths from `random_seed()`, which gtest leaves at 0 unless the tests are shuffled. Two ordinary runs of the program at once therefore use the same `looptrail-sim-0-` name for a given fixture test, and one can read or delete the other's progress. That would look exactly like an unrepeatable round. With the process id in the name, a process numbered 4711 gets a folder ending in `-4711`, and no process running beside it has the same one.

The square-level test has a second problem. It calls `fs::remove_all(dir)` as its last statement, but the loop before it contains an `ASSERT_EQ` on the number of placements. When that fails, the function returns and the folder stays. `ScratchDir` removes the folder in its destructor, so it goes whichever way the test ends. The destructor uses the `error_code` overload, because an exception thrown there would end the whole program, and a leftover temporary folder does not deserve that. The constructor clears any folder left behind by a crashed process that had the same id.

Replaying existing rounds still leaves many of the runner's options at their defaults, so I add a table of cases: two players, the second speed, a turned and mirrored view, 30 frames a second, a slower automatic player, a failing platform and each advertising mode among them. All the cases are played once, and then all of them are played again. With twelve or more other rounds between the two plays of a case, state that one round leaves in the process for a different round can show up too. Back-to-back repeats could miss it.

A repeatability check also passes if the seed is ignored, so I want a test for the other side. It plays ten seeds with the random policy on `lvl13.json` and collects the spots white takes. More than one choice must appear among them. I don't ask that every seed give a different choice, because two seeds may well pick the same spots. I read only the white slots, since those are the ones the policy fills.

The runner can also be entered through `RunSimLevel`, which takes a level that has already been read and is documented to play the same round. I load three fixture levels with `LoadLevelFile` and compare the two routes with the same options. If loading inside `RunSim` ever added something that `RunSimLevel` lacks, this would catch it. I load single files and not a whole folder, because the folder loader may fill in the following level's name and title, which a single file does not contain.

Running time needs a limit in one place. The shipped-level loop already plays ten seeds for each level and, for turn-based levels, both numbers of players. Repeating all of that would double the loop, so only seed 1 is replayed: 11 runs instead of 10 for a single-placement level, and 22 instead of 20 for a turn-based one. Every shipped level still gets its repeat, and the comment that counts the runs has to mention it. The out-of-time round is cheap at five seconds of game time, and it covers a report that comes with a non-zero exit code.

No current expectation has to be loosened for any of this. The values checked after a round are the same ones, read from a result that has also been shown to repeat. What remains to be confirmed by running the tests is that each option in the table ends its round with exit code 0. I expect so, since all of them are ordinary settings of the runner, but the table checks the exit code explicitly and names the case when it is anything else.

@@ -11,7 +11,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "levels/level_dir.h"
@@ -44,6 +48,57 @@
     o.seed = seed;
     o.autoWhite = white;
     return o;
+}
+
+// A folder of one test's own, removed when the test ends, also when a failed ASSERT ends it early.
+// The process id keeps two runs of the tests at the same time apart. The random seed of gtest would
+// not: it is 0 unless the tests are shuffled.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("looptrail-" + name + "-" + std::to_string(::getpid()))) {
+        // A crashed process with the same id may have left its folder behind.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, and a folder that stays behind is no reason to fail.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Says where two reports part, with a little of the text around the place: a whole report is one
+// line far too long for a failure message. Equal reports give an empty string. The dumps are
+// compared, not the values, so the order of the keys counts too.
+std::string FirstDifference(const ordered_json& a, const ordered_json& b) {
+    const std::string first = a.dump(), second = b.dump();
+    if (first == second) return "";
+    const size_t shorter = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shorter && first[at] == second[at]) ++at;
+    const size_t from = at < 60 ? 0 : at - 60;
+    return "byte " + std::to_string(at) + ": " + first.substr(from, 120) + " | against | " + second.substr(from, 120);
+}
+
+// Plays the round twice, checks that both runs end alike with the same report, and gives the second
+// result. A round that writes files changes what the next run starts from, so its caller passes
+// `between` to put the files back after the first run.
+SimResult RunTwice(const SimOptions& o, const std::function<void()>& between = {}) {
+    const SimResult first = RunSim(o);
+    if (between) between();
+    const SimResult again = RunSim(o);
+    EXPECT_EQ(first.exitCode, again.exitCode) << o.levelFile << " seed " << o.seed;
+    EXPECT_EQ(first.error, again.error) << o.levelFile << " seed " << o.seed;
+    EXPECT_EQ(FirstDifference(first.report, again.report), "") << o.levelFile << " seed " << o.seed;
+    return again;
 }
 
 // Times come back in the report's order. The text is matched as a substring, so "starts" finds any
@@ -112,6 +167,94 @@
     EXPECT_TRUE(TimesOf(a.report, "call", "PlaceEnem").empty());
 }
 
+// Every case is played once before any is played again, so that a round which leaves something
+// behind in the process for a different round to pick up is found as well.
+TEST(Sim, SameArgumentsGiveTheSameReportWhateverWasPlayedBetween) {
+    const struct {
+        const char* what;
+        const char* level;
+        AutoPolicy white;
+        void (*change)(SimOptions&);
+    } cases[] = {
+        {"defaults", "lvl13.json", AutoPolicy::First, [](SimOptions&) {}},
+        {"best policy", "lvl12.json", AutoPolicy::Best, [](SimOptions&) {}},
+        {"junctions", "lvl14.json", AutoPolicy::Random, [](SimOptions&) {}},
+        {"single placement", "lvl21.json", AutoPolicy::Random, [](SimOptions&) {}},
+        {"two players", "lvl13.json", AutoPolicy::Random,
+         [](SimOptions& o) {
+             o.players = 2;
+             o.autoBlack = AutoPolicy::Random;
+         }},
+        {"scripted tap", "lvl11.json", AutoPolicy::First,
+         [](SimOptions& o) {
+             o.autoWhite.reset();
+             o.taps.push_back({1.5, {2.3f, 0.5f}});
+         }},
+        {"second speed", "lvl13.json", AutoPolicy::Random, [](SimOptions& o) { o.speed = 2; }},
+        {"turned and mirrored", "lvl13.json", AutoPolicy::Random,
+         [](SimOptions& o) {
+             o.turn = 90;
+             o.mirror = true;
+         }},
+        {"30 frames a second", "lvl13.json", AutoPolicy::Random, [](SimOptions& o) { o.fps = 30; }},
+        {"slow player", "lvl13.json", AutoPolicy::Random, [](SimOptions& o) { o.thinkSeconds = 1.25; }},
+        {"failing platform", "lvl11.json", AutoPolicy::First,
+         [](SimOptions& o) {
+             o.services = ServicesMode::Failing;
+             o.sets = {{"RoundT", "99"}};
+         }},
+        {"ads fail", "lvl16.json", AutoPolicy::Best, [](SimOptions& o) { o.ads = AdsMode::Fails; }},
+        {"ads never load", "lvl16.json", AutoPolicy::Best, [](SimOptions& o) { o.ads = AdsMode::Never; }},
+        {"no ad manager", "lvl16.json", AutoPolicy::Best, [](SimOptions& o) { o.ads = AdsMode::None; }},
+        {"no-ads control", "lvl16.json", AutoPolicy::Best, [](SimOptions& o) { o.noads = true; }},
+    };
+    std::vector<SimOptions> options;
+    std::vector<SimResult> firsts;
+    for (const auto& c : cases) {
+        SimOptions o = Options(c.level, c.white, 4);
+        c.change(o);
+        options.push_back(o);
+        firsts.push_back(RunSim(o));
+        EXPECT_EQ(firsts.back().exitCode, 0) << c.what << ": " << firsts.back().error;
+    }
+    for (size_t i = 0; i < options.size(); ++i) {
+        const SimResult again = RunSim(options[i]);
+        EXPECT_EQ(again.exitCode, firsts[i].exitCode) << cases[i].what << ": " << again.error;
+        EXPECT_EQ(FirstDifference(firsts[i].report, again.report), "") << cases[i].what;
+    }
+}
+
+// Equal reports would prove little if the seed were ignored: among ten seeds the random policy must
+// choose more than one set of spots. Two seeds may still agree.
+TEST(Sim, TheSeedDecidesWhatTheRandomPolicyPlays) {
+    std::set<std::string> played;
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        const SimResult r = RunSim(Options("lvl13.json", AutoPolicy::Random, seed));
+        ASSERT_EQ(r.exitCode, 0) << "seed " << seed << ": " << r.error;
+        std::string spots;
+        for (const auto& p : r.report["placements"]) {
+            // Only white's dots are placed by the policy.
+            if (p["slot"].get<std::string>().rfind("White", 0) == 0) spots += p["spot"].get<std::string>() + ";";
+        }
+        played.insert(spots);
+    }
+    EXPECT_GT(played.size(), 1u);
+}
+
+// The runner's two entries, by file and by a level already read, play the same round.
+TEST(Sim, ALevelAlreadyReadPlaysTheRoundOfItsFile) {
+    for (const char* name : {"lvl12.json", "lvl16.json", "lvl21.json"}) {
+        const SimOptions o = Options(name, AutoPolicy::Random, 4);
+        const LevelLoad load = LoadLevelFile(o.levelFile);
+        ASSERT_TRUE(load.level.has_value()) << name;
+        const SimResult fromFile = RunSim(o);
+        const SimResult fromLevel = RunSimLevel(o, *load.level);
+        ASSERT_EQ(fromFile.exitCode, 0) << name << ": " << fromFile.error;
+        ASSERT_EQ(fromLevel.exitCode, 0) << name << ": " << fromLevel.error;
+        EXPECT_EQ(FirstDifference(fromFile.report, fromLevel.report), "") << name;
+    }
+}
+
 TEST(Sim, ScriptedTapsGoThroughTheCamera) {
     SimOptions o = Options("lvl11.json");
     // With no policy for white, only the scripted taps below can place its dots.
@@ -129,20 +272,17 @@
     EXPECT_NEAR(r.report["placements"][1]["time"].get<double>(), 1.5, 1.0 / 60 + 1e-6);
 }
 
-// Rounds in one test share path_, which is how progress passes from one RunSim call to the next.
-// The test's own name is part of the file name, so tests of this fixture do not read each other's
-// values.
+// Rounds in one test share path_, which is how progress passes from one Round call to the next.
+// The test's own name is part of the folder's name, so tests of this fixture do not read each
+// other's values. The files a round reads and writes lie together in store_, so that they can be
+// put back as a whole.
 class SimRun : public ::testing::Test {
 protected:
-    SimRun() : path_(fs::temp_directory_path() / ("looptrail-sim-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                                  "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")) {
-        // A preferences file left by an interrupted run would otherwise be loaded as progress by
-        // the first round.
-        fs::remove(path_);
-    }
-    ~SimRun() override {
-        fs::remove(path_);
-        fs::remove(Achievements());
+    SimRun()
+        : scratch_(std::string("sim-") + ::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          store_(scratch_.Path() / "store"),
+          path_(store_ / "prefs.json") {
+        fs::create_directories(store_);
     }
 
     // The path comes from LocalGameServices itself, so the test opens and deletes the same file
@@ -157,13 +297,22 @@
         o.services = services;
         o.prefsFile = path_.string();
         o.sets = std::move(sets);
-        const SimResult r = RunSim(o);
+        // The round is played twice from the same files under the same path. What the second run
+        // leaves stays for the next round, so one call moves the progress on by one round.
+        const fs::path before = scratch_.Path() / "before";
+        fs::copy(store_, before, fs::copy_options::recursive);
+        const SimResult r = RunTwice(o, [&] {
+            fs::remove_all(store_);
+            fs::rename(before, store_);
+        });
         // An EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a
         // function that returns one. The report is handed back even after a failure.
         EXPECT_EQ(r.exitCode, 0) << r.error;
         return r.report;
     }
 
+    ScratchDir scratch_;  // first, because the paths below are made from it
+    fs::path store_;
     fs::path path_;
 };
 
@@ -302,7 +451,7 @@
 TEST(Sim, ASinglePlayerCompletionShowsTheHouseCardTwoSecondsAfterTheResultAndItsCloseRequestsTheNext) {
     SimOptions o = Options("lvl16.json", AutoPolicy::Best, 3);
     o.sets = {{"From", "1"}};
-    SimResult r = RunSim(o);
+    SimResult r = RunTwice(o);
     ASSERT_EQ(r.exitCode, 0) << r.error;
     ASSERT_EQ(r.report["result"], "white");
     const std::vector<std::string> expected{"request",
@@ -325,7 +474,7 @@
     o.ads = AdsMode::Fails;
     // The same options apart from the ads, so the same round is won again. After the failed load
     // the list ends with no second request.
-    r = RunSim(o);
+    r = RunTwice(o);
     ASSERT_EQ(r.exitCode, 0) << r.error;
     EXPECT_EQ(AdEvents(r.report), (std::vector<std::string>{"request", "HandleInterstitialFailedToLoad: No house card to show",
                                                              "not loaded, nothing shown"}));
@@ -339,7 +488,7 @@
         for (uint64_t seed = 1; seed <= 10; ++seed) {
             for (int players : {1, 2}) {
                 // Single-placement levels are played here with one player only, giving 10 runs for
-                // such a level and 20 for a turn-based one.
+                // such a level and 20 for a turn-based one, and the replays of seed 1 besides.
                 if (players == 2 && level.kind == LevelKind::SinglePlacement) continue;
                 SimOptions o = Options("", AutoPolicy::Random, seed);
                 // Replaces the fixture path made from the empty name with the shipped level's own
@@ -350,7 +499,9 @@
                 // A round still going after 90 s ends with a non-zero exit code, which is how a
                 // line that never stops shows up below.
                 o.maxSeconds = 90;
-                const SimResult r = RunSim(o);
+                // One seed is enough to show that the level's report repeats; replaying all ten
+                // would double the time of this test.
+                const SimResult r = seed == 1 ? RunTwice(o) : RunSim(o);
                 EXPECT_EQ(r.exitCode, 0) << level.file << " seed " << seed << " players " << players << ": " << r.error;
             }
         }
@@ -431,10 +582,8 @@
                        {{"name", "W"}, {"pos", {-2, 0}}}, {{"name", "NW"}, {"pos", {-2, 2}}}, {{"name", "SE"}, {"pos", {2, -2}}}}},
             {"candidates", {"N", "SE", "NW"}}};
     };
-    const fs::path dir = fs::temp_directory_path() /
-                         ("looptrail-square-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(dir);
-    const std::string four = (dir / "four.json").string(), eight = (dir / "eight.json").string();
+    const ScratchDir dir("square");
+    const std::string four = (dir.Path() / "four.json").string(), eight = (dir.Path() / "eight.json").string();
     // The stream is a temporary, so it is flushed and closed at the end of the statement and the
     // file is complete before RunSim reads it.
     std::ofstream(four) << square({{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}).dump();
@@ -465,7 +614,6 @@
         EXPECT_EQ(a.report["result"], b.report["result"]) << c.what;
         EXPECT_NEAR(a.report["shares"]["white"].get<double>(), b.report["shares"]["white"].get<double>(), 1e-3) << c.what;
     }
-    fs::remove_all(dir);
 }
 
 TEST(Sim, BadArgumentsAndBadLevelsAreRefusedInOneLine) {
@@ -551,7 +699,7 @@
     // ends it.
     o.autoWhite.reset();
     o.maxSeconds = 5;
-    const SimResult r = RunSim(o);
+    const SimResult r = RunTwice(o);
     EXPECT_EQ(r.exitCode, 4);
     // The report is filled in even though the exit code is not 0.
     EXPECT_EQ(r.report["result"], "none");
